korvenix-run-timed can leave wrong or missing figures without saying so. A command that cannot be started still gets a line in RESULTS, one that cannot be written there is lost silently, and a write count of -1 comes with no explanation. An unopenable RESULTS shows only after the command has run, and output leaks if /dev/null cannot be used.

Report each of these on standard error. Add no line for a command that did not start, find an unopenable RESULTS before running anything, and exit 127 whenever starting or recording fails. An unreadable write count should still be recorded as -1.

The output of this tool is one line of numbers that something else will average or compare, so the worst failure is a line that looks right and is not. The clearest case is a command that cannot be started. The child calls `execvp`, prints the error and leaves with `_exit(127)`. The parent then treats that child like any other: it takes the usage from `wait4`, computes `wallMs` and `cpuMs`, and appends them. The figures describe a fork and a failed exec, not the command.

Take `korvenix-run-timed out.txt no-such-command`. Today standard error says that no such file exists, the exit status is 127, and `out.txt` gains a line with a very small wall time. With the new code the message and the status are the same, but `out.txt` gains nothing. The file is still created if it did not exist, because it is opened first.

The parent cannot tell this case from the exit status alone. A command such as `sh -c 'exit 127'` starts properly, runs and returns 127 by its own choice, and its line is legitimate. Dropping every line whose status is 127 would therefore throw away real measurements. I want the child itself to say that it never reached the command. A pipe opened with `O_CLOEXEC` does this: a successful exec closes the write end without a trace, and a failed start writes one byte to it.

The parent should look at the pipe only after `wait4` has returned. Reading it straight after the fork would also work, but it would wake the parent in the middle of the interval that is being measured. After the child has ended, the parent closes its own copy of the write end, and `read` returns at once with either the byte or end of file. Processes that the command leaves running in the background cannot hold the pipe open, since the command never inherited it.

The child also ignores a failure to open `/dev/null`: it skips `dup2` and runs the command with the inherited standard output. The result of `dup2` is not checked either. The header promises that the output goes to `/dev/null`, and writing to a terminal or a pipe instead could change the very costs being measured. I treat both failures as a failed start: the child names `/dev/null` in a message, does not call `execvp`, and marks the pipe. That is stricter than today, but a run under the wrong conditions is not worth recording.

RESULTS has two problems. It is opened only when the figures are ready, so a mistyped directory costs a whole run of the command before anyone learns of it. Opening it before `start` is taken finds this at once and keeps the opening out of the wall time. The stream then exists across the fork, so I open it with mode `"ae"`, where the `e` sets close-on-exec and keeps the descriptor away from the command. Nothing is buffered in the stream at the fork, and the child leaves through `_exit` or exec, so nothing can be written twice. Append mode still puts the line at the end of the file as it is when the line is written.

The second problem is that the results of `fprintf` and `fclose` are thrown away. A short line normally stays in the buffer until `fclose`, so a full disk usually shows there and not in `fprintf`. With `/dev/full` as RESULTS and `true` as the command, the present code exits 0 and the figures are gone. The new code checks both calls, prints the path with the reason, and exits 127. `fclose` has to come first in the condition, so that the stream is closed even when `fprintf` has failed.

The write count is different, because the other three figures are still good when it is missing. `WriteCalls` returns -1 if the file under `/proc` cannot be opened, and also if the loop ends without a `syscw` value. I keep the -1 in the line, since whatever reads RESULTS may already know it, and add a message that gives the cause. For the second case I ask `ferror` whether the read itself failed, because a file that opens but refuses to be read is a different fault from a kernel that provides no such line.

Apart from the 2 for a usage error, exit status 127 stays the single value for the tool's own failures. A separate code would be tidier, but the script that uses this tool probably tests only for success, and 127 is already what the header documents for a failed start. The header needs to say that it also covers recording failures. That script should still be checked for any reliance on getting a line per call even when the command is missing.

Tests should pin down four cases: a missing command gives 127 and no line; `sh -c 'exit 127'` gives 127 and one line; `/dev/full` gives 127 and a message; and a RESULTS path in a directory that does not exist gives 127 without running the command, which a command that creates a marker file can prove. An ordinary successful command should still append exactly one line of four numbers.

@@ -9,8 +9,10 @@
 //   korvenix-run-timed RESULTS COMMAND [ARG...]
 //
 // The command's standard output goes to /dev/null; its standard error stays. Exit status: the
-// command's, or 127 when it could not be started. Used by bench/whole_process.sh in place of
-// /usr/bin/time, whose figures have only 10 ms resolution.
+// command's, or 127 with a message when it could not be started or its cost could not be
+// recorded. RESULTS gets no line for a command that did not start. When only the write calls
+// cannot be read, a message says so and the line has -1 for them. Used by bench/whole_process.sh
+// in place of /usr/bin/time, whose figures have only 10 ms resolution.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,11 +29,21 @@
 long WriteCalls(pid_t process) {
   const std::string path = "/proc/" + std::to_string(process) + "/io";
   std::FILE* io = std::fopen(path.c_str(), "r");
-  if (io == nullptr) return -1;
+  if (io == nullptr) {
+    std::perror(path.c_str());
+    return -1;
+  }
   long calls = -1;
   char line[128];
   while (std::fgets(line, sizeof line, io) != nullptr) {
     if (std::sscanf(line, "syscw: %ld", &calls) == 1) break;
+  }
+  if (calls < 0) {
+    if (std::ferror(io) != 0) {
+      std::perror(path.c_str());
+    } else {
+      std::fprintf(stderr, "%s: no syscw line\n", path.c_str());
+    }
   }
   std::fclose(io);
   return calls;
@@ -48,6 +60,18 @@
     std::fputs("usage: korvenix-run-timed RESULTS COMMAND [ARG...]\n", stderr);
     return 2;
   }
+  // Opened first, so that a bad path does not cost a run; "e" keeps it from the command.
+  std::FILE* results = std::fopen(argv[1], "ae");
+  if (results == nullptr) {
+    std::perror(argv[1]);
+    return 127;
+  }
+  // The child writes one byte here when it cannot start the command; a successful exec closes it.
+  int startFailure[2];
+  if (::pipe2(startFailure, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 127;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -56,9 +80,14 @@
   }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    ::execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+      std::perror("/dev/null");
+    } else {
+      ::execvp(argv[2], argv + 2);
+      std::perror(argv[2]);
+    }
+    const char mark = 1;
+    if (::write(startFailure[1], &mark, 1) != 1) std::perror("write");
     ::_exit(127);
   }
   // Ended but not reaped: its /proc entry still holds the I/O counts.
@@ -75,15 +104,19 @@
     std::perror("wait4");
     return 127;
   }
+  // Read only now, so as not to disturb the measurement. The child has already said what failed.
+  ::close(startFailure[1]);
+  char mark = 0;
+  if (::read(startFailure[0], &mark, 1) == 1) return 127;
 
   const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   const double cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-  std::FILE* results = std::fopen(argv[1], "a");
-  if (results == nullptr) {
+  const int printed =
+      std::fprintf(results, "%.3f %.3f %ld %ld\n", wallMs, cpuMs, usage.ru_maxrss, writeCalls);
+  // The line may reach the file only in fclose, so a full disk shows there.
+  if (std::fclose(results) != 0 || printed < 0) {
     std::perror(argv[1]);
     return 127;
   }
-  std::fprintf(results, "%.3f %.3f %ld %ld\n", wallMs, cpuMs, usage.ru_maxrss, writeCalls);
-  std::fclose(results);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
